The canvas tests check one picture, and its test builds the bitmap, device context and canvas by hand, so each further picture means repeating that setup. Some of the canvas's promises therefore go unchecked: a path that leaves the bitmap on one side and returns on another must not be joined across the corner, an XOR line retraced backwards must vanish, and XOR lines drawn in different pens must keep their own colours. Please cover these cases with pixel checks, keep the existing checks, and start the toolkit only once however many tests the fixture has.

The fixture does two jobs in SetUp: it resets the program state and it starts the toolkit, with wxEntryStart inside an ASSERT_TRUE. TearDown mirrors this with wxEntryCleanup and another reset. The picture itself is made inside the test body, which creates a 64 by 48 bitmap, selects it into a wxMemoryDC, clears it to the background role, puts a WxCanvas on it, and later deselects the bitmap and converts it to an image. That is fine for one picture, but it gives a second test nothing to reuse.

The canvas has behaviour that deserves more pictures. It gathers connected segments of one pen into one polyline, and it skips a segment that lies wholly outside the device context. These two rules meet when a path leaves the bitmap, travels outside and comes back. If the polyline simply carried on after the skipped segments, the last point before the gap would be joined to the first point after it, and that false segment could cross the bitmap.

A path that goes out and back over the same edge would not show such a mistake, because the false segment would also lie outside. I need a path that goes out on the left and comes back from the top. From (10, 20) it runs to (-20, 20), then to (-20, -20), then to (30, -20), and finally down to (30, 20). The second segment is wholly left of the bitmap and the third is wholly above it, so both are skipped, while the first and the last each have a visible part.

With those numbers a false join would run from (-20, 20) to (30, -20). At x = 2 it has covered 22 of its 50 columns, so y is 20 minus 17.6, which is 2.4, and the pixel at (2, 2) would be touched. A correct canvas leaves that pixel in the background colour, while (5, 20) and (30, 10) carry the resources colour. I check all three, since a background check alone would also pass on an empty picture.

The XOR rules are the other part. The canvas keeps XOR lines as a set of segments that toggle, where a segment and its reverse count as one, and each remaining segment keeps the pen it was last drawn in. So I draw a line at x = 20 from y = 4 to y = 40 and go straight back to y = 4, which must leave nothing. Then I leave one line at x = 40 in the resources pen and one at x = 60 in the selected pen, and I expect each in its own colour after drawXorSegments. If the last pass used only the current pen, the line at x = 40 would come out in the selected colour, so the check catches that.

To write these without copying the setup, I want one helper in the fixture that takes a drawing callback and returns the finished image. The existing test can use it too, because its body already stands in a block of its own and that block turns naturally into a lambda at the same indentation. The size, the colour depth and the clearing then exist in one place. A std::function parameter keeps the signature readable, and it needs only the <functional> header.

The helper has to respect an order. The canvas still holds gathered lines until flush is called or it is destroyed, and the bitmap should not be read while the device context holds it. So the canvas lives in an inner scope, its destructor strokes what is left, then the bitmap is deselected, and only then is it converted. The existing test keeps its explicit flush call, so that way of finishing stays exercised, while the new tests rely on the destructor.

More tests in the fixture raise the question of the toolkit's lifetime. With the present SetUp and TearDown, three tests run in one process would mean three calls of wxEntryStart and three of wxEntryCleanup. Starting a GUI toolkit again after its cleanup is something I would rather not depend on here, as none of these tests is about it. Moving the start to SetUpTestSuite and the cleanup to TearDownTestSuite gives one call of each for the same three tests.

I considered putting all the new drawings into the existing test instead, which would leave the fixture alone. One failure message would then stand for several unrelated promises, and the test's name would no longer describe its contents. Separate tests with a start shared by the fixture are clearer, and they also work when a test runner starts a process for each test.

A failed start needs care once it moves out of SetUp. A fatal assertion in the suite's setup may not stop the tests themselves in every version of the test framework, and drawing without a toolkit would probably crash. I therefore store the result of wxEntryStart in a static flag and assert it in SetUp, so each test fails cleanly before its body runs. The cleanup is called only if the start succeeded.

The program state is a different matter, because the tests write into the colour table. The reset has to stay around each test, so that a colour set by one test cannot reach the next. The only change is that these resets now happen while the toolkit is running, instead of before its start and after its cleanup. The reset concerns the engine's state and not the toolkit's, so that order should not matter.

The pixels I choose lie well away from the ends of lines, so caps and joins do not affect them, and the visible lines are all horizontal or vertical. The new tests set the resources colour to 0x00336699, as the existing test does, and compare through roleColour, so they do not depend on the default value for that role. I add no XOR segment off the bitmap, because I have not confirmed whether the skipping applies to the XOR set, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <wx/wx.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "draw/colors.h"
 #include "script/progstat.h"
@@ -16,30 +17,49 @@
 
 // Strokes, a label and XOR segments go through WxCanvas onto a 64 by 48 memory bitmap, which is
 // then turned into an image and checked pixel by pixel against the colour table. The fixture
-// starts the toolkit by hand before the test and shuts it down afterwards, resetting the program
-// state on both sides. The drawing has to be finished and the bitmap released before the image is
-// read.
+// starts the toolkit by hand once, before its first test, and shuts it down after its last; the
+// program state is reset on both sides of each test.
 class WxCanvasTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    tw::resetProgramState();
+  static void SetUpTestSuite() {
     // The application object is set first so that wxEntryStart takes this one; wxEntryCleanup
     // deletes it.
     wxApp::SetInstance(new wxApp);
     int argc = 1;
     char name[] = "tarnwell";
     char* argv[] = {name, nullptr};
-    ASSERT_TRUE(wxEntryStart(argc, argv));
+    started_ = wxEntryStart(argc, argv);
   }
-  void TearDown() override {
-    wxEntryCleanup();
+  static void TearDownTestSuite() {
+    if (started_) wxEntryCleanup();
+  }
+  void SetUp() override {
     tw::resetProgramState();
+    ASSERT_TRUE(started_) << "the toolkit did not start";
   }
+  void TearDown() override { tw::resetProgramState(); }
+
+  static inline bool started_ = false;
 
   static wxColour roleColour(int role) {
     // Red is the low byte, so 0x00336699 comes out as red 0x99, green 0x66, blue 0x33.
     const std::uint32_t c = tw::colorTable()[static_cast<std::size_t>(role)];
     return wxColour(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+  }
+  // The picture that draw leaves on a cleared bitmap. The canvas goes first, which strokes the
+  // lines it still holds; then the bitmap is deselected, as it should not be read while a device
+  // context holds it.
+  static wxImage drawn(const std::function<void(WxCanvas&)>& draw) {
+    wxBitmap bitmap(64, 48, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(roleColour(tw::kColorBackground)));
+    dc.Clear();
+    {
+      WxCanvas canvas(dc);
+      draw(canvas);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
   }
   static wxColour pixel(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -48,14 +68,8 @@
 
 TEST_F(WxCanvasTest, LinesTakeTheirPenAndXorLinesDrawnTwiceLeaveNothing) {
   tw::colorTable()[tw::kColorResources] = 0x00336699;   // 0x00BBGGRR: red 0x99
-  wxBitmap bitmap(64, 48, 24);
-  wxImage image;
   std::size_t xorLeft = 0;
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(roleColour(tw::kColorBackground)));
-    dc.Clear();
-    WxCanvas canvas(dc);
+  const wxImage image = drawn([&](WxCanvas& canvas) {
     canvas.setFontHeight(10);
     canvas.setPen(tw::kColorResources);
     canvas.moveTo(4, 10);
@@ -79,11 +93,7 @@
     xorLeft = canvas.xorSegments().size();
     canvas.drawXorSegments();
     canvas.flush();
-    // A bitmap should not be read while a device context still holds it, so it is deselected
-    // before the conversion.
-    dc.SelectObject(wxNullBitmap);
-    image = bitmap.ConvertToImage();
-  }
+  });
   EXPECT_EQ(xorLeft, 1u);
   EXPECT_EQ(pixel(image, 20, 10), wxColour(0x99, 0x66, 0x33));
   EXPECT_EQ(pixel(image, 40, 20), wxColour(0x99, 0x66, 0x33));
@@ -105,4 +115,42 @@
   EXPECT_TRUE(image.SaveFile(png.c_str(), wxBITMAP_TYPE_PNG));
 }
 
+TEST_F(WxCanvasTest, APathThatLeavesTheBitmapIsNotJoinedAcrossTheCorner) {
+  tw::colorTable()[tw::kColorResources] = 0x00336699;
+  const wxImage image = drawn([](WxCanvas& canvas) {
+    canvas.setPen(tw::kColorResources);
+    canvas.moveTo(10, 20);
+    canvas.lineTo(-20, 20);
+    canvas.lineTo(-20, -20);   // wholly left: skipped
+    canvas.lineTo(30, -20);    // wholly above: skipped
+    canvas.lineTo(30, 20);
+  });
+  EXPECT_EQ(pixel(image, 5, 20), roleColour(tw::kColorResources));
+  EXPECT_EQ(pixel(image, 30, 10), roleColour(tw::kColorResources));
+  // A line from (-20, 20) straight to (30, -20) would pass here.
+  EXPECT_EQ(pixel(image, 2, 2), roleColour(tw::kColorBackground));
+}
+
+TEST_F(WxCanvasTest, XorLinesCancelBackwardsAndKeepTheirOwnPens) {
+  tw::colorTable()[tw::kColorResources] = 0x00336699;
+  const wxImage image = drawn([](WxCanvas& canvas) {
+    canvas.setXorMode(true);
+    canvas.setPen(tw::kColorResources);
+    canvas.moveTo(20, 4);
+    canvas.lineTo(20, 40);
+    canvas.lineTo(20, 4);   // the same segment backwards
+    canvas.moveTo(40, 4);
+    canvas.lineTo(40, 40);
+    canvas.setPen(tw::kColorSelected);
+    canvas.moveTo(60, 4);
+    canvas.lineTo(60, 40);
+    canvas.setXorMode(false);
+    EXPECT_EQ(canvas.xorSegments().size(), 2u);
+    canvas.drawXorSegments();
+  });
+  EXPECT_EQ(pixel(image, 20, 20), roleColour(tw::kColorBackground));
+  EXPECT_EQ(pixel(image, 40, 20), roleColour(tw::kColorResources));
+  EXPECT_EQ(pixel(image, 60, 20), roleColour(tw::kColorSelected));
+}
+
 }  // namespace
